install_bench prints performance goals beside its figures, but a run that misses them still exits with 0, so a script or a maintainer must read the report to notice a regression. Add an opt-in `--enforce-goals` switch that compares the measured figures with the numeric goals, in the normal benchmark and with `--small-files`, and prints a verdict for each. A run that otherwise succeeds but misses a goal should exit with 3, distinct from a failure. Goals that depend on two cores must not count as missed on a single-core machine. Without the switch, output and exit status stay as they are.

The benchmark states its goals only as text. In the small-files report, `ours.print_ratio` and `zstd_two.print_ratio` each receive the string `"< 1"` as their goal, and the function then reaches `return 0`. Nothing there compares a measured ratio with the number in that string. The goal is a remark for a human reader, and the exit status does not depend on it.

The main report ends in a similar way. `result` becomes 0 when `same_bytes`, `same_as_bzip2` and `same_trees` hold, and 1 otherwise. Those three conditions concern correctness: identical packages, an identical body and identical trees. No timing, memory or size figure takes part, so a slow but correct build looks the same to a calling script as a fast one.

A small example shows the effect. Suppose a one-round small-files run takes 1.2 s with kvinstall and 1.0 s with `bzip2 -dc body | tar -x`. The ratio is 1.2, the goal beside it says `< 1`, and the process still exits with 0. With `--enforce-goals` the same figures give a verdict of `MISSED` with the value 1.2000, and `small_files_bench` returns 3.

The switch has to be opt-in. Wall times on a shared machine vary, and anyone who runs the benchmark today to look at figures expects a correct run to exit with 0. Making goals binding by default would turn a busy neighbour into a failing command. For that reason both judging blocks sit behind `enforce_goals`, which starts as false, and without the switch neither block prints anything or touches the status.

I want a separate status for a missed goal. The option loop already returns 2 for wrong usage, and 1 is what `result` holds when the packages or trees differ. A caller may want to rerun after a missed goal, because noise can cause it, but should never shrug off a differing tree. So `GOALS_MISSED` is 3, and in `main` it replaces `result` only when `result` is 0. A run with both problems keeps reporting 1, which is the more serious of the two.

One tempting route is to derive the limit from the goal text that `print_ratio` already receives. That would avoid writing a number twice, but the text is prose for the reader, and parsing a relation and a limit out of it would make the exit status depend on wording. Another route is to pass a structured goal through every printing call. That touches each row of the report and risks changing its output, which has to stay as it is. I prefer a small collector, `Goals`, filled after the report is complete.

The cost of that choice is that a limit stands both in the report text and in the judging block. I accept it, but the two have to agree, so the comment on `Goals` says that the limits repeat those in the report. The limits in `main` still have to be checked against the goal texts of the install, check and pack rows when the code goes in. I also reuse the report's row labels for the install ratios, the small-files ratios and the packing speed-up, so that each of those verdicts can be matched to its row by name.

`Goals` offers three relations, because the goals are not all of one kind. `at_most` is inclusive, `below` is strict, and `at_least` is for the packing speed-up, where a larger figure is better. The distinction matters at the boundary: a ratio of exactly 1 misses a `< 1` goal, while a peak of exactly 32 MiB meets a `<= 32` goal. The comparison uses the unrounded value, and the verdict prints four decimals, so a figure slightly over its limit is usually recognisable as such.

Core count is the main edge case. A ratio of two worker threads to one cannot fairly be expected to drop on a machine with a single core. Each goal therefore carries the fewest cores on which it makes sense, and `print` compares that with the number of online processors from `sysconf`. With one core online, a `--check` ratio of 1.02 against the limit 0.65 is listed as not judged and does not affect the status. With two cores online, the same figure is a miss and the run exits with 3.

I mark the goals that depend on parallel work with 2: the default-thread install against `bzip2 -dc`, the `--check` ratio, the packing speed-up and the small-files zstd ratio. For the default-thread install this is an inference. Its limit is 0.65 while the single-thread limit is 1.05, so the gain probably comes from decoding on more than one thread. The count covers online processors and ignores an affinity mask, so someone who pins the benchmark to one core should not combine that with the switch.

For timing I use `ratio_to`, which takes the median of the per-round ratios, so one disturbed round among three does not decide the verdict alone. Memory is different: the peak over all rounds is the honest figure, since a limit exceeded once has been exceeded. A small lambda, `peak`, takes the maximum of `rss_mib`. `Series` keeps that figure in MiB, so the limits 8 and 32 apply directly.

Rows that were not measured need care as well. The zstd goals are added only when `with_zstd` is true, and the comparison with `zstd -dc | tar -x` only when `with_zstd_tar` is true. The packing goal is added only when `pack_rounds` is above 0. Without these guards an empty `Series` would reach the median, whose result for no values is probably 0; that would count as a meaningless success for an upper limit and as a division by zero for the speed-up. A goal that was not measured is simply absent from the verdicts.

`small_files_bench` has to receive the flag, since it returns its own status and `main` passes that on after cleaning up. Its only call here is the one in `main`, so an extra parameter is enough. The usage text and the comment at the head both name the switch, and the comment also explains status 3 and the treatment of machines with too few cores. The work directory is still removed in both modes, because a missed goal returns through the same path as a success.

A test should not depend on real timings. The useful checks feed `Goals` fixed values: 1.05 against `at_most` 1.05 is met, 1.0 against `below` 1 is missed, and 1.7 against `at_least` 1.8 is missed. A goal that asks for more cores than are online must leave `print` returning true whatever its value. At the command level, a run without the switch should show no goals section, and one with it should end with the summary line and a status of 0 or 3 when everything else is in order.

@@ -27,8 +27,14 @@
 // processes, so decoding and writing overlap), and a Zstandard package with
 // KVINSTALL_THREADS=1 and 2 (decoding on a worker while the files are written).
 //
+// With --enforce-goals the numeric goals of the report are also judged: a
+// verdict for each follows the report, and a run that is otherwise in order
+// but misses one exits with 3. A goal that needs two cores is listed but not
+// judged on a machine with fewer, and a row that was left out has no verdict.
+//
 // Usage: install_bench [--size-mib N] [--rounds N] [--pack-rounds N]
-//                      [--generated] [--no-zstd] [--small-files N] [--work DIR]
+//                      [--generated] [--no-zstd] [--small-files N]
+//                      [--enforce-goals] [--work DIR]
 // Defaults: 400 MiB, 3 install rounds, 1 pack round, $TMPDIR or /tmp.
 // Everything it writes lives in one directory below DIR, removed at the end.
 #include <fcntl.h>
@@ -318,8 +324,56 @@
     return last == "Installation successfully completed.";
 }
 
+// The exit status of a run that is in order but misses a goal under
+// --enforce-goals; 1 is a failure and 2 wrong usage.
+constexpr int GOALS_MISSED = 3;
+
+// The goals of the report judged against the measured figures, for
+// --enforce-goals. The limits given here repeat those the report prints.
+struct Goals {
+    struct Verdict {
+        const char *name;
+        double value;
+        const char *relation;
+        double limit;
+        bool met;
+        long cores;  // the fewest online cores on which the goal makes sense
+    };
+    const long online = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
+    std::vector<Verdict> verdicts;
+
+    void at_most(const char *name, double value, double limit, long cores = 1) {
+        verdicts.push_back({name, value, "<=", limit, value <= limit, cores});
+    }
+    void below(const char *name, double value, double limit, long cores = 1) {
+        verdicts.push_back({name, value, "<", limit, value < limit, cores});
+    }
+    void at_least(const char *name, double value, double limit, long cores = 1) {
+        verdicts.push_back({name, value, ">=", limit, value >= limit, cores});
+    }
+    // Prints every verdict and their count; false when a judged goal was missed.
+    bool print() const {
+        size_t missed = 0, unjudged = 0;
+        std::printf("\ngoals, judged with %ld online core(s)\n", online);
+        for (const Verdict &v : verdicts) {
+            const char *word = "met";
+            if (online < v.cores) {
+                word = "not judged: too few cores";
+                ++unjudged;
+            } else if (!v.met) {
+                word = "MISSED";
+                ++missed;
+            }
+            std::printf("%-35s: %8.4f  (goal %s %.2f)  %s\n", v.name, v.value, v.relation, v.limit, word);
+        }
+        std::printf("goals met: %zu, missed: %zu, not judged: %zu\n", verdicts.size() - missed - unjudged, missed,
+                    unjudged);
+        return missed == 0;
+    }
+};
+
 // The small-files rows: see the head of this file.
-int small_files_bench(const std::string &work, size_t count, int rounds) {
+int small_files_bench(const std::string &work, size_t count, int rounds, bool enforce_goals) {
     const std::string tree = work + "/tree", install = work + "/install", temp = work + "/temp";
     const std::string bz_package = work + "/package-bzip2", zst_package = work + "/package-zstd";
     const std::string body = work + "/body.bz2";
@@ -385,6 +439,12 @@
     zstd_two.print("kvinstall zstd, THREADS=2");
     ours.print_ratio("ratio to bzip2 -dc | tar -x", pipe, "< 1");
     zstd_two.print_ratio("zstd, THREADS=2 to THREADS=1", zstd_one, "< 1");
+    if (enforce_goals) {
+        Goals goals;
+        goals.below("ratio to bzip2 -dc | tar -x", ours.ratio_to(pipe), 1);
+        goals.below("zstd, THREADS=2 to THREADS=1", zstd_two.ratio_to(zstd_one), 1, 2);
+        if (!goals.print()) return GOALS_MISSED;
+    }
     return 0;
 }
 
@@ -395,20 +455,21 @@
     std::string parent = tmp && *tmp ? tmp : "/tmp";
     uint64_t size_mib = 400;
     int rounds = 3, pack_rounds = 1;
-    bool generated = false, with_zstd = true;
+    bool generated = false, with_zstd = true, enforce_goals = false;
     size_t small_files = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (arg == "--generated") generated = true;
         else if (arg == "--no-zstd") with_zstd = false;
+        else if (arg == "--enforce-goals") enforce_goals = true;
         else if (arg == "--size-mib" && value) size_mib = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--rounds" && value) rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--pack-rounds" && value) pack_rounds = std::max(0, std::atoi(argv[++i]));
         else if (arg == "--work" && value) parent = argv[++i];
         else if (arg == "--small-files" && value) small_files = std::strtoull(argv[++i], nullptr, 10);
         else {
-            std::fprintf(stderr, "usage: install_bench [--size-mib N] [--rounds N] [--pack-rounds N] [--generated] [--no-zstd] [--small-files N] [--work DIR]\n");
+            std::fprintf(stderr, "usage: install_bench [--size-mib N] [--rounds N] [--pack-rounds N] [--generated] [--no-zstd] [--small-files N] [--enforce-goals] [--work DIR]\n");
             return 2;
         }
     }
@@ -427,7 +488,7 @@
     int result = 1;
 
     if (small_files > 0) {
-        result = small_files_bench(work, small_files, rounds);
+        result = small_files_bench(work, small_files, rounds, enforce_goals);
         std::error_code ignored;
         fs::remove_all(work, ignored);
         return result;
@@ -608,6 +669,28 @@
             std::printf("body identical to bzip2 -9         : %s\n", same_as_bzip2 ? "yes" : "NO");
         }
         result = same_bytes && same_as_bzip2 && same_trees ? 0 : 1;
+        if (enforce_goals) {
+            auto peak = [](const Series &series) {
+                return *std::max_element(series.rss_mib.begin(), series.rss_mib.end());
+            };
+            Goals goals;
+            goals.at_most("ratio to bzip2 -dc, THREADS=1", install_one.ratio_to(decompress), 1.05);
+            goals.at_most("ratio to bzip2 -dc, default", install_default.ratio_to(decompress), 0.65, 2);
+            goals.at_most("peak RSS in MiB, THREADS=1", peak(install_one), 8);
+            goals.at_most("peak RSS in MiB, default", peak(install_default), 32);
+            if (with_zstd) {
+                goals.at_most("zstd install to bzip2 -dc", install_zstd.ratio_to(decompress), 0.10);
+                goals.at_most("peak RSS in MiB, zstd install", peak(install_zstd), 32);
+                goals.at_most("zstd package to bzip2 package", mib(fs::file_size(package_zstd)) / mib(fs::file_size(package)),
+                              0.85);
+            }
+            if (with_zstd_tar) goals.below("zstd install to zstd -dc | tar -x", install_zstd.ratio_to(zstd_tar), 1);
+            goals.at_most("--check, THREADS=2 to THREADS=1", check_two.ratio_to(check_one), 0.65, 2);
+            if (pack_rounds > 0)
+                goals.at_least("speed-up default over --threads 1", 1 / pack_default.ratio_to(pack_one), 1.8, 2);
+            // A wrong package or tree outweighs a missed goal.
+            if (!goals.print() && result == 0) result = GOALS_MISSED;
+        }
     } while (false);
 
     std::error_code ignored;
